Bit 0x40 in the memory flags asks for a buffer in whole 2048-byte units, but only FILE_loadsizez honours it. ASYNCFILE_load and FILE_loadbigheader hand the bit to the allocator and still ask for an unrounded number of bytes, so the same flags give different buffers depending on the loader. Make these two loaders round their buffers up as FILE_loadsizez does. The archive header loader should also use the larger first buffer, so that a header which fits in it needs no second allocation. The reported file size, and loads without the bit, must not change.

The memory flags mean different things to different loaders today. In LoadSteps, the test of kRoundToSectors turns the file size into a multiple of 2048 before Allocate is called. AfterSize passes the same kind of flags to Allocate with the plain size, and BigHeaderSteps passes them with kBigHeaderRead and later with headerSize. A caller that sets 0x40 on either of those paths therefore gets an unrounded block, and nothing tells it that the bit had no effect on the size.

A 5000-byte file shows the difference. With 0x40, LoadSteps allocates 6144 bytes, while AfterSize asks for 5000 with the same flags. With the rounding applied in both places, each path asks for 6144. Without the bit, each still asks for 5000.

I move the calculation into one helper, BufferBytes, which returns the size untouched when the bit is clear. When it is set, the helper does the same 64-bit rounding and the same clamp to INT32_MAX that LoadSteps has now. Rounding inside Allocate would be shorter, but Allocate is a general helper, and blocks that hold no file data could then grow too. The callers also need to know the rounded number, because they use it as a read length, so a function that returns the count fits better than one that hides it.

In AfterSize, the allocation also becomes request->remaining. This follows LoadSteps, which asks for the whole allocation and relies on the file system to clip the read to the file. FILESYS_read is documented to clip the length in that way, and FILESYS_completeop gives back the clipped length. The size a caller gets from ASYNCFILE_release is probably a sum of those completed lengths, so it should stay 5000 in the example. I still have to check that the step after each read goes by the bytes delivered and not by request->remaining alone. The out-of-memory message should print the allocation, since that is the request that failed; without the bit the number is the same as before.

The header loader needs a little more thought, because kBigHeaderRead is 2704 and is used as buffer size, read length and copy length at once. Rounding only the allocation would give a 4096-byte buffer with 2704 bytes read into it. A 3000-byte header would then still cause a second allocation and a second read, although the first buffer has room for it. I therefore compute firstRead once and use it wherever the first block's length matters: the read, the expected byte count, the comparison with headerSize, the memcpy and the offset of the remaining read.

With 0x40 and a 3000-byte header in a large archive, the present lines allocate 2704 bytes, then 3000, and read the last 296 bytes separately. With firstRead at 4096, one allocation and one read are enough. A 5000-byte header still takes the second path: the new block is 6144 bytes, 4096 of them are copied and 904 are read. That last read stays exact, because held goes on to BIG_checkheader as the number of valid bytes. Without the bit firstRead is 2704, so the sequence is the one that runs now.

One failure case changes its route. If a file of 2800 bytes declares a 3000-byte header, the present code finds headerSize larger than the file and gives up without calling BIG_checkheader. With 0x40, the header size is within firstRead, so the check runs, finds the header incomplete and prints its alert. The result is null both ways. I leave the open mode in LoadSteps alone and do not copy its extra bit to the other loaders, since the request here concerns only buffers.

Tests should install an allocator that records sizes and load a 5000-byte file through ASYNCFILE_load, with and without 0x40, expecting 6144 and 5000 bytes allocated and a reported size of 5000 both times. A file already a multiple of 2048 must not grow. For FILE_loadbigheader, headers of 3000 and 5000 bytes cover both sides of the 4096 limit. The values of the flag constants that SoundMan.cpp and VyxAuxPackages.cpp pass still have to be checked, because any that contain 0x40 now cost a slightly larger block.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int32_t kFollowUpPriority = sync_priority - 1;  // later steps of a FILE_ sequence
-constexpr int32_t kBigHeaderRead = 2704;                   // bytes FILE_loadbigheader reads first
+constexpr int32_t kBigHeaderRead = 2704;                   // bytes FILE_loadbigheader reads first,
+                                                           // rounded up under kRoundToSectors
 constexpr uint32_t kRoundToSectors = 0x40;                 // memory flag: buffer in 2048-byte units
+constexpr int32_t kSectorBytes = 2048;                     // that unit
 
 FILESYSOPTS Options() {
   FILESYSOPTS options{};
@@ -25,6 +27,14 @@
 void* Allocate(const char* label, int32_t size, uint32_t flags) {
   const FILESYSOPTS options = Options();
   return options.malloc != nullptr ? options.malloc(label, size, flags) : nullptr;
+}
+
+// The bytes to allocate for `size` bytes of file data: rounded up to whole sectors when
+// the memory flags ask for it, and never more than an int32_t holds.
+int32_t BufferBytes(int32_t size, uint32_t flags) {
+  if ((flags & kRoundToSectors) == 0) return size;
+  const int64_t rounded = (int64_t{size} + kSectorBytes - 1) & ~int64_t{kSectorBytes - 1};
+  return static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX));
 }
 
 void Release(void* block) {
@@ -115,10 +125,7 @@
   const int32_t mode = FILESYS_MODE_READ | static_cast<int32_t>(s->flags & kRoundToSectors);
   if (!FILESYS_opensync(s->path, mode, priority, &handle)) return 0;
   const int32_t size = FILESYS_sizesync(handle, priority - 1);
-  int32_t allocation = size;
-  if (s->flags & kRoundToSectors) {
-    allocation = static_cast<int32_t>(std::min<int64_t>((int64_t{size} + 2047) & ~int64_t{2047}, INT32_MAX));
-  }
+  const int32_t allocation = BufferBytes(size, s->flags);
   void* buffer = Allocate(s->path, allocation, s->flags);
   if (buffer == nullptr) {
     FILESYS_closesync(handle, priority - 1);
@@ -147,24 +154,27 @@
   auto* s = static_cast<BigHeaderSequence*>(argument);
   HANDLE_def* handle = nullptr;
   if (!FILESYS_opensync(s->path, FILESYS_MODE_READ, priority, &handle)) return 0;
-  auto* buffer = static_cast<uint8_t*>(Allocate(s->path, kBigHeaderRead, s->flags));
+  // The first read fills the whole buffer, so a header that fits it needs no second one.
+  const int32_t firstRead = BufferBytes(kBigHeaderRead, s->flags);
+  auto* buffer = static_cast<uint8_t*>(Allocate(s->path, firstRead, s->flags));
   if (buffer == nullptr) {
     FILESYS_closesync(handle, priority - 1);
     return 0;
   }
   const int32_t size = FILESYS_sizesync(handle, priority - 1);
-  int32_t held = FILESYS_readsync(handle, 0, buffer, kBigHeaderRead, priority - 1);
-  bool ok = held == std::min(size, kBigHeaderRead) &&
+  int32_t held = FILESYS_readsync(handle, 0, buffer, firstRead, priority - 1);
+  bool ok = held == std::min(size, firstRead) &&
             BIG_typeofheader(buffer, static_cast<size_t>(held)) != 0;
   const uint32_t headerSize = ok ? BIG_sizeofheader(buffer, static_cast<size_t>(held)) : 0;
-  if (ok && headerSize > static_cast<uint32_t>(kBigHeaderRead)) {
+  if (ok && headerSize > static_cast<uint32_t>(firstRead)) {
     auto* whole = headerSize <= static_cast<uint32_t>(size)
-                      ? static_cast<uint8_t*>(Allocate(s->path, static_cast<int32_t>(headerSize), s->flags))
+                      ? static_cast<uint8_t*>(Allocate(
+                            s->path, BufferBytes(static_cast<int32_t>(headerSize), s->flags), s->flags))
                       : nullptr;
     if (whole != nullptr) {
-      std::memcpy(whole, buffer, kBigHeaderRead);
-      const auto rest = static_cast<int32_t>(headerSize) - kBigHeaderRead;
-      held += FILESYS_readsync(handle, kBigHeaderRead, whole + kBigHeaderRead, rest, priority - 1);
+      std::memcpy(whole, buffer, static_cast<size_t>(firstRead));
+      const auto rest = static_cast<int32_t>(headerSize) - firstRead;
+      held += FILESYS_readsync(handle, firstRead, whole + firstRead, rest, priority - 1);
     }
     Release(buffer);
     buffer = whole;
@@ -321,15 +331,17 @@
     PostClose(request);
     return;
   }
-  void* buffer = Allocate("ASYNCFILEBUF", size, flags);
-  AsyncLock();
-  request->remaining = size;
+  const int32_t allocation = BufferBytes(size, flags);
+  void* buffer = Allocate("ASYNCFILEBUF", allocation, flags);
+  AsyncLock();
+  request->remaining = allocation;  // the file system clips the reads to the file
   request->ownedBuffer = buffer;
   request->position = static_cast<uint8_t*>(buffer);
   if (buffer == nullptr) request->failed = 1;  // no memory: the load finishes with nothing
   AsyncUnlock();
   if (buffer == nullptr) {
-    OSReport("ASYNCFILE - no memory for %d bytes of %s.\n", size, FILESYS_handlename(request->handle));
+    OSReport("ASYNCFILE - no memory for %d bytes of %s.\n", allocation,
+             FILESYS_handlename(request->handle));
     PostClose(request);
   } else {
     PostRead(request);
